The player can only play a song whole: when a pattern ends it moves on to the next order, and every channel in use sounds. That makes it slow to find which channel or which order a wrong sound comes from. I want two build options for this. PLAYER_AUDITION_CHANNELS is a bit mask of the channels left audible. A silenced channel must still run its effects, so that the song's flow stays the same. PLAYER_AUDITION_ORDER names one order to repeat. If the song's order list is too short to contain it, the whole song plays. Without the options, playback must not change.

The sequencer has one path through a song. When a pattern is over and no jump is pending, `change_order` sets `next_order` to `order + 1`. The new `state.order` is then `next_order`, or `restart_order` once `next_order` reaches `order_count`. In `run_channels` every channel gets its volume-column handler, its effect handler, `apply_envelopes` and `pitch_frequency_step`. Nothing in either place can narrow playback to one order or a few channels, so tracking down a bad sound means waiting for it to come round with everything else playing over it.

I make this a build-time choice. A runtime switch would need a new field in `PlayerState` or a new function in the header, and both reach beyond the sequencer for something only a developer uses. Two macros with defaults fit better. `PLAYER_AUDITION_CHANNELS` defaults to `0xFFFFFFFF` and `PLAYER_AUDITION_ORDER` defaults to `kNone32`. Each is copied into a typed constant, so the rest of the code never touches the macros. A `static_assert` rejects an order number that is neither `kNone32` nor below `kMaxOrders`, because no order list can contain it.

For the channels, the tempting shortcut is to skip a silenced channel in the loop. That would be wrong, because a channel's handlers also carry position jumps, pattern breaks and speed changes. Dropping them would alter the flow of the very song under study. Instead, both dispatches and the envelopes run as they do now, and `gf1_volume` is set to 0 directly after `apply_envelopes`. That field is the card's log volume for the tick, and `apply_envelopes` is the step responsible for the card's volume, so writing zero before it would probably be overwritten. Leaving the channel's own `volume` alone also means that slides and other volume memory develop as usual.

With a mask of `0x5`, channels 0 and 2 are audible. For channel 1, `0x5 >> 1` is 2 and its lowest bit is 0, so `gf1_volume` ends the tick at 0, whereas today it keeps whatever the envelopes leave there. With the default mask, the bit is set for each index from 0 to 31, so the assignment never happens.

For the order, I move the choice of the next order into `resolve_next_order`. It first works out the same order as today, including the restart. If an order is being auditioned and the result is a different one, it sets `next_row` to 0 and returns the auditioned order. Take eight orders, `restart_order` 0 and order 5 auditioned. When order 5 ends, `next_order` is 6, so `state.order` becomes 6 today and 5 with the option. A break to row 16 of order 6 also lands on row 0 of order 5, since row 16 was meant for another pattern.

A change that already leads to the auditioned order keeps its target row. That matters for jumps within the pattern, such as pattern loops, which would otherwise restart the pattern instead of returning to their loop row. The loop counters are reset just above the assignment, and the condition guarding that reset probably compares `next_order` with `order`. For that reason the new function never writes `next_order`, and the call stays where the old expression is.

The auditioned order can also lie outside the song. With order 5 and an `order_count` of 4, returning 5 would point past the list, so the function falls back to the normal result and the whole song plays. The default takes the same exit, because `kNone32` is never below `order_count`. This is why a build without the options computes the same order and leaves `next_row` alone.

The existing tests drive `player_tick` in a default build, so they should keep covering normal playback. Testing the options needs separate builds of the sequencer with the macros defined. One should check that a silenced channel has `gf1_volume` 0 while a jump on it still takes effect. Another should check that an auditioned order returns to itself at row 0 after its end and after a break, that a pattern loop inside it keeps its row, and that a song with too few orders plays normally.

@@ -1,5 +1,6 @@
 // The row sequencer: counts ticks, follows the order list and jumps, decodes
-// packed rows and runs every channel's handlers once per tick.
+// packed rows and runs every channel's handlers once per tick. A build can
+// also play one part of a song by itself: see the audition options below.
 #include "player/sequencer.h"
 
 #include <cstring>
@@ -10,7 +11,27 @@
 #include "player/sequencer_seam.h"
 #include "player/trigger.h"
 
+// Audition options, set on the compiler's command line, for finding the
+// channel or the order that a wrong sound comes from.
+// PLAYER_AUDITION_CHANNELS: bit i set leaves channel i audible; by default
+// all are.
+// PLAYER_AUDITION_ORDER: the one order to repeat; by default none. A song
+// whose order list is too short to contain it plays whole.
+#ifndef PLAYER_AUDITION_CHANNELS
+#define PLAYER_AUDITION_CHANNELS 0xFFFFFFFF
+#endif
+#ifndef PLAYER_AUDITION_ORDER
+#define PLAYER_AUDITION_ORDER kNone32
+#endif
+
 namespace {
+
+constexpr uint32_t kAuditionChannels = PLAYER_AUDITION_CHANNELS;
+constexpr uint32_t kAuditionOrder = PLAYER_AUDITION_ORDER;
+static_assert(kAuditionOrder == kNone32 || kAuditionOrder < kMaxOrders,
+              "PLAYER_AUDITION_ORDER must be an order that a module can hold");
+
+bool channel_audible(uint32_t index) { return ((kAuditionChannels >> index) & 1) != 0; }
 
 uint32_t read_u32(const uint8_t* bytes) {
     uint32_t value;
@@ -78,6 +99,18 @@
     return rows;
 }
 
+// The order that next_order leads to; past the list's end the song restarts.
+// While one order is auditioned, a change to any other order enters the
+// auditioned one at its first row instead. Jumps that stay inside it, such as
+// pattern loops, keep their target row.
+uint32_t resolve_next_order(PlayerState& state) {
+    const uint32_t count = state.header.order_count;
+    const uint32_t order = state.next_order < count ? state.next_order : state.header.restart_order;
+    if (kAuditionOrder >= count || order == kAuditionOrder) return order;
+    state.next_row = 0;
+    return kAuditionOrder;
+}
+
 // A pattern is over or a jump is pending: move to the next order.
 void change_order(PlayerState& state) {
     if (state.next_order == kNone32) {
@@ -91,7 +124,7 @@
             channel.loop_row = 0;
         }
     }
-    state.order = state.next_order < state.header.order_count ? state.next_order : state.header.restart_order;
+    state.order = resolve_next_order(state);
     state.next_order = kNone32;
     ++state.pattern_starts;
 
@@ -152,6 +185,9 @@
         dispatch_effect(state, channel, i, kPerTickVolumeColumn + channel.volume_command);
         if (channel.effect < kEffectCount) dispatch_effect(state, channel, i, kPerTickEffect + channel.effect);
         apply_envelopes(state, channel);
+        // Silenced only after the handlers ran: the jumps and speed changes
+        // of a channel that is not heard still steer the song.
+        if (!channel_audible(i)) channel.gf1_volume = 0;
         pitch_frequency_step(state, channel);
     }
 }
